The grid tests' table always paints a row red above the fixed size 10, so no test can change a cell's look while its row stays the same. Make that limit adjustable and check that refreshCells shows the new look, including on the cell the grid used last.

In NamesTable, cellLook gives a red background when a row's size is greater than the literal 10. The look therefore depends on the row alone, and a test can only change a colour by changing the row's data. That leaves out the situation refreshCells exists for: the rows stay as they are, but the table now answers with a different look. The grid keeps the look of the cell it used last, and ForceRefresh alone would draw that cell again unchanged. A regression there would leave one stale cell, which is easy to miss by eye.

I turn the literal into a public member, redAbove, with the default 10. The neighbouring check that alpha, of size 30, is red after sorting keeps its meaning. I considered changing a row's size and calling refreshRows, but that exercises the path for changed rows, not the one for changed looks. A picture in the look would also work, but it would bring the skin's images into a test that only needs a colour.

The order of the calls matters. The test has to read a cell's colour just before the limit changes, so that this cell is the one whose look the grid holds, and then read the same cell first after refreshCells. No events are dispatched in between, so painting cannot move the grid on to another cell and hide a stale look.

Both directions deserve a check. Beta has size 2: with the limit at 10 it is not red, and with redAbove at 1 it must be red after refreshCells, while gamma, of size 1, stays uncoloured because the comparison is strict. Alpha has size 30 and is red until redAbove becomes 30; then 30 > 30 is false and the red must go. For the uncoloured cells I only require that the background is not red, since the exact default colour is not the point here. A last check on alpha's text confirms that its row is still in place.

@@ -27,9 +27,11 @@
     const auto& r = rows[static_cast<std::size_t>(row)];
     return column == 0 ? r.first : column == 1 ? std::to_string(r.second) : "";
   }
+  // The rows of a larger size than this are red.
+  int redAbove = 10;
   ReportCellLook cellLook(int row, int) const override {
     ReportCellLook look;
-    if (rows[static_cast<std::size_t>(row)].second > 10) look.background = *wxRED;
+    if (rows[static_cast<std::size_t>(row)].second > redAbove) look.background = *wxRED;
     return look;
   }
   bool sortRows(int column, bool ascending) override {
@@ -193,6 +195,22 @@
   EXPECT_EQ(grid->GetCellBackgroundColour(2, 0), *wxRED);  // alpha, 30
 }
 
+// The table may give a cell another look while its rows stay the same. The
+// grid keeps the look of the cell it used last, so each step asks for the
+// same cell just before and just after the change.
+TEST_F(GridTest, ALookChangedWithoutTheRowsShowsAfterRefreshCells) {
+  ASSERT_NE(grid->GetCellBackgroundColour(0, 0), *wxRED);  // beta, 2
+  table.redAbove = 1;
+  grid->refreshCells();
+  EXPECT_EQ(grid->GetCellBackgroundColour(0, 0), *wxRED);
+  EXPECT_NE(grid->GetCellBackgroundColour(2, 0), *wxRED);  // gamma, 1
+  ASSERT_EQ(grid->GetCellBackgroundColour(1, 0), *wxRED);  // alpha, 30
+  table.redAbove = 30;
+  grid->refreshCells();
+  EXPECT_NE(grid->GetCellBackgroundColour(1, 0), *wxRED);
+  EXPECT_EQ(grid->GetCellValue(1, 0), "alpha");
+}
+
 TEST_F(GridTest, RowsAddedLaterAreShownAndFoundByState) {
   table.rows.push_back({"delta", 4});
   grid->refreshRows();
